Some of the form and URL tests read the error of a result that may have succeeded, or the value of a result that may have failed, without checking first. If the parser regresses there, the test has undefined behaviour and may crash instead of reporting a failure. Make these tests fail cleanly, and show the unexpected error text where a parse that should succeed does not. Failures among the form fault cases should also identify the query as well as the body, because the fault can be in either. Keep the existing inputs and expectations.

The functions under test return `Result`, which is an alias for `std::expected` with `Error` as its error type. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. Several checks here do exactly that on a result nobody has tested. They are correct as long as the parser is correct, which means they are weakest in the one situation they exist for.

The clearest cases are the escape checks in `PathUnescapeKeepsPlus`. Each of the three failing inputs is passed to `url::pathUnescape` and `.error().text` is read straight from the temporary. The successful input on the first line is dereferenced with `*` in the same way. The oversized body in the form fault test has the same pattern, and `onlyQuery->first("username")` uses the arrow on a result that has not been checked.

Take `"x%4"`. Today `pathUnescape` returns an error, and the comparison with `invalid URL escape "%4"` passes. Suppose a regression let the truncated escape through as plain text. The present line would then call `error()` on a result holding a string, and the outcome is undefined: an abort in a checked standard library, or a comparison against whatever happens to be in the storage. With a check in front, the same regression fails at `ASSERT_FALSE`, prints `x%4` as the input, and never touches the missing error. For the correct parser both forms pass.

The remedy is to store each result in a variable and assert its state before reading it. The form tests already do this with `ASSERT_TRUE(v) << v.error().text` and with `ASSERT_FALSE(v)` in the fault loop, so I follow that style. Using `EXPECT_` for the state check would not be enough, because the test would carry on to the invalid access. Calling `value()` would turn a missing value into an exception, but it offers no equivalent protection for `error()`, so it would solve only half of the problem. Streaming `v.error().text` is safe after an assertion of success, since GoogleTest evaluates the streamed message only when the assertion fails.

The three failing path inputs fit a small table with a loop, like the one in the form fault test. I give them their own test, `PathUnescapeFaults`, so that a failure in decoding `"a+b%20c%2F"` does not stop the fault inputs from being checked. An `ASSERT_` inside the loop does end that test at the first input that is wrongly accepted. I accept that, because the form loop behaves the same way and the message names the input to look at.

The size checks move out of the fault loop's test for a similar reason. At present an accepted bad escape returns from the whole test, and the limit is then not checked at all. In a separate `BodySizeLimit` test I check the body of exactly `form::kMaxFormBody` bytes first, with `EXPECT_TRUE`, and the body one byte larger second, with `ASSERT_FALSE` before its error is read. In that order, a failure on either side of the boundary does not hide the other. The limit and the text `http: POST too large` are still pinned down.

The fault loop already guards its access, but its message is incomplete. For the case with body `username=a` and query `x=%`, the fault lies in the query, yet a wrongly accepted input would print just `username=a`. The text comparison after it prints no input at all. I stream the body and the query in both places, separated by a bar, so the failing row can be found directly. The empty-pairs test also checks its result before use, but a failure there does not say which error came back, so I add the error text to that assertion.

No expected value changes, and the parser needs no change for these tests to pass. What matters is that every input and expected text survives the move: the one successful path, the three path faults, and the two body sizes. Two additional test names appear in the output, which would only matter to someone who filters tests by exact name.

@@ -17,6 +17,7 @@
   EXPECT_EQ(v->first("extra"), "1");
   EXPECT_FALSE(v->first("missing"));
   auto onlyQuery = form::parseForm("", "username=fromquery");
+  ASSERT_TRUE(onlyQuery) << onlyQuery.error().text;
   EXPECT_EQ(onlyQuery->first("username"), "fromquery");
 }
 
@@ -35,17 +36,22 @@
   };
   for (const auto& c : cases) {
     auto v = form::parseForm(c.body, c.query);
-    ASSERT_FALSE(v) << c.body;
-    EXPECT_EQ(v.error().text, c.error);
+    ASSERT_FALSE(v) << c.body << " | " << c.query;
+    EXPECT_EQ(v.error().text, c.error) << c.body << " | " << c.query;
   }
-  std::string big(form::kMaxFormBody + 1, 'a');
-  EXPECT_EQ(form::parseForm(big, "").error().text, "http: POST too large");
-  EXPECT_TRUE(form::parseForm(std::string(form::kMaxFormBody, 'a'), ""));
+}
+
+TEST(Form, BodySizeLimit) {
+  auto largest = form::parseForm(std::string(form::kMaxFormBody, 'a'), "");
+  EXPECT_TRUE(largest) << largest.error().text;
+  auto tooLarge = form::parseForm(std::string(form::kMaxFormBody + 1, 'a'), "");
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().text, "http: POST too large");
 }
 
 TEST(Form, EmptyPairsAndNamesWithoutValues) {
   auto v = form::parseQuery("&&a&b=&=c");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().text;
   EXPECT_EQ(v->first("a"), "");
   EXPECT_EQ(v->first("b"), "");
   EXPECT_EQ(v->first(""), "c");
@@ -58,10 +64,23 @@
 }
 
 TEST(Url, PathUnescapeKeepsPlus) {
-  EXPECT_EQ(*url::pathUnescape("a+b%20c%2F"), "a+b c/");
-  EXPECT_EQ(url::pathUnescape("a%zz.png").error().text, "invalid URL escape \"%zz\"");
-  EXPECT_EQ(url::pathUnescape("x%4").error().text, "invalid URL escape \"%4\"");
-  EXPECT_EQ(url::pathUnescape("%e9%ZZ").error().text, "invalid URL escape \"%ZZ\"");
+  auto v = url::pathUnescape("a+b%20c%2F");
+  ASSERT_TRUE(v) << v.error().text;
+  EXPECT_EQ(*v, "a+b c/");
+}
+
+TEST(Url, PathUnescapeFaults) {
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {{"a%zz.png", "invalid URL escape \"%zz\""},
+               {"x%4", "invalid URL escape \"%4\""},
+               {"%e9%ZZ", "invalid URL escape \"%ZZ\""}};
+  for (const auto& c : cases) {
+    auto v = url::pathUnescape(c.in);
+    ASSERT_FALSE(v) << c.in;
+    EXPECT_EQ(v.error().text, c.error) << c.in;
+  }
 }
 
 TEST(Url, CleanPath) {
